When a round of BM_RenderTable or BM_CopyFile fails, the benchmark should stop and report that failure. Today a failed render can end in an uncaught exception, and a copy cut short can pass as a good measurement, so the throughput comparison cannot be trusted.

In BM_RenderTable, a failed dbRenderToFile calls SkipWithError and breaks out of the loop, and control then reaches the size check. That check uses the overload of std::filesystem::file_size that throws when the file does not exist. dbRenderToFile creates its output only once the table has been found, and TEMP.0 is unlinked before every round. If "dbase_1:Big" is not found, there is no TEMP.0, file_size throws filesystem_error, and the program probably terminates before the message "dbRenderToFile failed" is printed. With the new lines the same failure records that message, unlinks whatever was partly written and returns, so the size check runs only after successful rounds.

BM_CopyFile has the opposite fault: it can stay silent. A short fwrite only breaks the inner while loop, and the result then depends on fclose(out), which is not bound to repeat an earlier write error. A read error is lost altogether, because fread returns 0 just as it does at the end of the file. Suppose reading fails after three full blocks of 65536 bytes. Today 196608 bytes are copied, both files close cleanly, and the round counts as a copy of gFileBytes. With the new lines ferror(in) is true, fCopied becomes false and the benchmark reports "copy failed".

A failed fclose(out) is reported today, but the range-for loop carries on with further rounds. The benchmark library expects the loop to be left explicitly after SkipWithError, so the copy now breaks there as the other failure paths do. When only one of the two fopen calls succeeds, that stream is closed before leaving. ferror has to be asked before fclose(in), since the stream is gone afterwards.

I considered calling file_size with an error_code in BM_RenderTable. That would avoid the exception, but a failed render would still go through a size comparison that means nothing and would raise a second error about the size. Comparing the size of the copy with gFileBytes would catch a short copy, but it would not separate it from a failed close, and the stream calls already give the answer. Successful rounds do the same reads and writes as before, plus one ferror call per round. A check should cover a render of a missing table, which must end with "dbRenderToFile failed", and a copy to a full device, which must end with "copy failed".

@@ -106,8 +106,10 @@
         unlink("TEMP.0");
         state.ResumeTiming();
         if (!dbRenderToFile("dbase_1:Big", "TEMP.0")) {
+            // There may be no output file to measure.
             state.SkipWithError("dbRenderToFile failed");
-            break;
+            unlink("TEMP.0");
+            return;
         }
     }
     if (std::filesystem::file_size("TEMP.0") != gRowBytes) state.SkipWithError("rendered file has the wrong size");
@@ -130,14 +132,22 @@
         FILE *in = fopen("dbase_1.db", "rb");
         FILE *out = fopen("TEMP.0", "wb");
         if (!in || !out) {
+            if (in) fclose(in);
+            if (out) fclose(out);
             state.SkipWithError("cannot open the files");
             break;
         }
         size_t cb;
-        while ((cb = fread(block.data(), 1, block.size(), in)) > 0)
-            if (fwrite(block.data(), 1, cb, out) != cb) break;
+        bool fCopied = true;
+        while (fCopied && (cb = fread(block.data(), 1, block.size(), in)) > 0)
+            fCopied = fwrite(block.data(), 1, cb, out) == cb;
+        if (ferror(in)) fCopied = false;
         fclose(in);
-        if (fclose(out) != 0) state.SkipWithError("copy failed");
+        if (fclose(out) != 0) fCopied = false;
+        if (!fCopied) {
+            state.SkipWithError("copy failed");
+            break;
+        }
     }
     unlink("TEMP.0");
     state.SetBytesProcessed((int64_t)(state.iterations() * gFileBytes));
